Destroying a TreeRecord can allocate memory, because the destructor collects the records still to be released in a growing list. If that allocation fails, the exception cannot leave the destructor and the whole process is terminated. This is most likely when memory runs out while CreateOne is reading a large tree: the partly read tree is released during unwinding, so the caller may never get the std::bad_alloc. Releasing a tree should need no memory. It must still work without recursion at any depth, and children held elsewhere must still keep their own children.

The destructor of TreeRecord moves m_children into a local vector called releasing and pops records off its back. When a popped child has a reference count of 1, its own children are pushed onto releasing and its m_children is cleared. This avoids recursion, but push_back has to allocate whenever releasing outgrows its capacity. A destructor is implicitly noexcept, so a std::bad_alloc thrown there ends in std::terminate.

This matters most on the path where memory is already short. CreateOne holds the partly read tree in top, and both m_children.push_back and unread.emplace_back can throw std::bad_alloc, as can creating a record. Unwinding then destroys top, which runs this destructor and asks for more memory. A failure that the caller could have handled as an exception can therefore kill the process. Unwinding frees the storage of unread first, because it is declared after top, so the second allocation may succeed, but nothing guarantees that.

Take a record A whose only child is B, where B has the children C and D and nobody else holds any of them. Under the present lines, releasing starts with the storage of A's m_children, which typically has capacity 1 after a single push_back. B is popped, C fits into the free slot, and D forces the vector to grow. If that allocation fails, the process terminates. A plain chain A, B, C gets by without growth, because each pop frees the one slot that the next push needs, so the example in the present comment does not reveal the problem.

Reserving space up front does not help, since reserve allocates too and the size of the subtree is not known. Catching the exception and letting the remaining records destroy themselves would bring recursion back for deep trees. The storage that is certainly available is the one the tree already owns: a record whose last child has just been moved out has an empty slot at the back of m_children. I use that slot to remember the record to return to, which is the classic pointer-reversal way of walking a tree.

The walk keeps two pointers, record and holder. To go down, it moves the last child out of record, stores holder in the vacated slot, and makes record the new holder. When record has nothing to give up, the walk goes back to holder, which releases the finished record, then takes the previous holder out of the last slot and pops that slot. For A, B, C and D, it goes from B down to D, releases D on the way back to B, goes down to C, releases C, and finally releases B. Only moves, swaps and pop_back are involved, so nothing is allocated.

The outer loop over the destroyed record's own m_children is separate for a reason. That record is already being destroyed, so putting it into a SmartPtr would raise its count from 0 and delete it a second time on release. Starting each walk at one of its children, with an empty holder, avoids this and also gives the walk a clear end.

The condition for going down keeps the present rule of a reference count of exactly 1. A child that is also held elsewhere is only let go and keeps its children. If the same child stands twice in one m_children, the first visit sees a count of 2 and skips it, and the second sees 1 and takes it apart. A null child, which AddChild accepts, is passed over as before. Children are now released before the record that held them, instead of after it, but the walk reads nothing from a released record, so I expect no caller to depend on that order.

A test should build a tree with several children per record, make operator new fail or count its calls while the last SmartPtr to the root goes, and expect no allocation. Other cases should release a very deep chain on a small stack, keep a SmartPtr to an inner record and check that its children survive, and include a null child and a repeated one. The comment at the top of the file speaks of work lists for both building and releasing, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's record tree from replies and writes the three tree requests. Tree records are
- * built and released with explicit work lists instead of recursion, so a deep tree needs no deep
- * call stack. The constructor reads only a record's own fields, and CreateOne attaches the
- * children.
+ * built with an explicit work list and released by a walk that keeps its way back in the records
+ * themselves. Neither recurses, so a deep tree needs no deep call stack, and releasing a tree
+ * allocates nothing. The constructor reads only a record's own fields, and CreateOne attaches
+ * the children.
  */
 #include "dorsa/browse/Tree.h"
 #include "dorsa/xml/XmlBinding.h"
@@ -23,18 +24,33 @@
 {
     // A child that only this subtree holds gives up its own children first, so that
     // no destructor below this one has children left to release.
-    std::vector<SmartPtr<TreeRecord>> releasing = std::move(m_children);
-    while (!releasing.empty()) {
-        SmartPtr<TreeRecord> child = std::move(releasing.back());
-        releasing.pop_back();
-        // Example: for a chain A, B, C held only by each other, destroying A pops B, moves C into
-        // the list and empties B, so B's destructor finds nothing to release; C is then handled
-        // the same way. A child that is still held elsewhere keeps its children.
-        if (child && child->GetReferenceCount() == 1) {
-            for (SmartPtr<TreeRecord>& grandchild : child->m_children) {
-                releasing.push_back(std::move(grandchild));
+    // Nothing here may allocate: this also runs while a std::bad_alloc from CreateOne unwinds,
+    // and an exception leaving a destructor ends the process.
+    while (!m_children.empty()) {
+        SmartPtr<TreeRecord> record = std::move(m_children.back());
+        m_children.pop_back();
+        // The record to return to after `record`; null at the top of this walk. While the walk is
+        // below a record, the last slot of its m_children holds the record to return to after it.
+        SmartPtr<TreeRecord> holder;
+        // Example: for a chain A, B, C held only by each other, destroying A takes B, goes down to
+        // C with B as the holder, releases C on the way back to B, and then releases B, which has
+        // no children left. A child that is still held elsewhere keeps its children.
+        while (true) {
+            if (record && record->GetReferenceCount() == 1 && !record->m_children.empty()) {
+                SmartPtr<TreeRecord>& lastSlot = record->m_children.back();
+                SmartPtr<TreeRecord> child = std::move(lastSlot);
+                lastSlot = std::move(holder);
+                holder = std::move(record);
+                record = std::move(child);
+                continue;
             }
-            child->m_children.clear();
+            if (!holder) {
+                break;
+            }
+            // The assignment releases the finished record.
+            record = std::move(holder);
+            holder = std::move(record->m_children.back());
+            record->m_children.pop_back();
         }
     }
 }
@@ -44,6 +60,8 @@
     if (!node) {
         return nullptr;
     }
+    // Owns all that is read: when anything below throws, the records read so far go with it,
+    // and releasing them needs no memory.
     SmartPtr<TreeRecord> top = new TreeRecord(node);
     // Records read whose "children" are still to be read, with their elements.
     std::vector<std::pair<TreeRecord*, const XmlNode<char>*>> unread{{top.get(), node}};
